`encode_qr_code()` gives up on text that would still fit in a QR code. It encodes at error correction level M only, so a text that is too long for that level comes back absent, even though the same text has room at level L. The callers then have no code to show or print for it. Such text should yield a QR code at level L. Text that fits at level M must keep level M, because a damaged code stays readable longer. Text that is too long even for level L should still be absent, and Code 128 should behave as before.

`encode_qr_code()` makes exactly one attempt. It sets `option_1` to `QR_ECC_LEVEL_M`, asks for quiet zones, sets the ECI when the text is not plain ASCII, and hands the symbol to `encode()`. Whatever `encode()` returns is the final answer, so level M is the limit on how long a text can be.

That limit is lower than what a QR code can hold. The largest QR code takes 2331 bytes at level M and 2953 bytes at level L. A text whose length falls between these two figures is refused today, although a standard QR code for it exists. The declaration of the function says that the result is absent when the text fits in no QR code, and for this range that is not what happens.

The information needed to do better is already there, but `encode()` throws it away. zint reports `ZINT_ERROR_TOO_LONG` when the data does not fit, and the present condition `result >= ZINT_ERROR || symbol.vector == nullptr` folds this into the same `std::nullopt` as every other refusal. The caller of `encode()` therefore cannot tell whether a second attempt makes sense.

I want a second attempt at level L, and only after a too-long answer at level M. Level M can restore roughly 15 percent of a damaged code and level L roughly 7 percent. For a printed label that difference matters, so the lower level should be the exception. Trying M first means that every text that fits today keeps the level it has today.

One alternative is to leave `option_1` unset and let zint choose the level. That hands the policy to the library, and a text that now gets level M might get another level and a different pattern of modules. Another is to compare `utf8.size()` with the byte limits before encoding. That is wrong for text made of digits or capitals, because a QR code packs those more tightly than bytes, and it would copy zint's capacity rules into this code. Asking zint and reading its answer is simpler and exact.

To make the answer readable I split `encode()` in two. `run_zint()` runs the encoder and returns an `Outcome`, which is `Encoded`, `TooLong` or `Refused`. `copy_vector()` takes a symbol that was encoded and builds the `CodeSymbol` from it. The check for `ZINT_ERROR_TOO_LONG` has to come before the general check against `ZINT_ERROR`, since the too-long code is itself one of the errors that the general check catches.

A `Refused` result ends the search at once. Less error correction frees room for data, but it does nothing for input that zint rejects for some other reason. Repeating the attempt there would only do the same work twice, and if level L did happen to accept the input, the weaker level would hide a problem that has nothing to do with length.

Each attempt gets its own zint symbol. The library keeps its results and its error text inside the symbol, so reusing one would mean clearing it and then being sure which options survive. A small helper, `new_qr_symbol()`, sets the level, the quiet zones and the ECI on a fresh handle, so the two attempts differ in `option_1` and in nothing else. The handle lives for one pass of the loop, and `copy_vector()` builds its return value before the handle frees the symbol, so the lists are still valid while they are read.

Take a text of 2500 lowercase ASCII letters. Under the present lines `option_1` is 2, zint answers that the text is too long, and the function returns `std::nullopt`. Under the new lines the first pass gives `Outcome::TooLong`, the loop moves on to `QR_ECC_LEVEL_L`, the 2500 bytes fit within 2953, and the caller receives a `CodeSymbol`. With 3000 such letters both passes are too long, the loop ends, and the result is absent as it is now.

Text outside ASCII needs the same care at both levels. 1200 times "é" is 2400 bytes in UTF-8, which is also above the limit of level M. The ECI marker takes a little of the room, but 2400 bytes leave plenty at level L. Because `new_qr_symbol()` receives the result of the ASCII test, the second attempt announces UTF-8 just as the first one does, and a reader does not have to guess the character set.

Code 128 has no error correction levels to choose from, so `encode_code128()` keeps its single attempt. It treats `TooLong` and `Refused` alike and returns `std::nullopt` for both, which matches the present result. The options it sets before the call stay as they are.

The SVG code and the label sheet writer both call `encode_qr_code()` with the content alone, and its signature does not change. What they can notice is that some long texts now produce a symbol where they used to get nothing. Such a symbol is dense, so on a small label the modules may become very small. Whether the label writer sets a lower limit on the module size still has to be checked. Level L does not make this worse than level M already can, because the largest QR code has the same number of modules at both levels.

The `CodeSymbol` does not tell which level was used. I leave it that way, since reporting the level would need a new member in the declared struct, and probably neither caller has a use for it. The header's description mentions level M without the exception for long text, so its wording deserves a follow-up. The comment at the top of this source and the one beside the levels explain the order of the attempts.

A test should pin down the boundary from both sides. A text of 2500 lowercase letters should give a symbol that decodes to the same text and reports level L, while a short text should still report level M. A text of 3000 lowercase letters should be absent. A long text of accented letters should survive the round trip, which proves that the ECI is set on the second attempt too. For Code 128, one ordinary value and one overlong value are enough to show that the split of `encode()` leaves its results alone.

@@ -1,9 +1,10 @@
 /*
  * Encodes text as a QR code or Code 128 through zint and paints the result with QPainter. The two
- * public encoders configure a zint symbol, then encode() runs it and copies the vector output into
- * a CodeSymbol measured in modules. The copy must be complete before the handle frees the zint
- * symbol, which owns the lists being read. Real sizes come in only when painting, through the
- * origin and the module size.
+ * public encoders configure a zint symbol, then run_zint() encodes the text and copy_vector()
+ * copies the vector output into a CodeSymbol measured in modules. A QR code can take two attempts:
+ * text too long for error correction level M is tried again at level L, with a fresh zint symbol.
+ * The copy must be complete before the handle frees the zint symbol, which owns the lists being
+ * read. Real sizes come in only when painting, through the origin and the module size.
  */
 #include "infrastructure/files/code_symbols.h"
 
@@ -13,12 +14,21 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <memory>
 
 namespace almacenario {
 namespace {
 
+// Error correction levels of a QR code, as zint numbers them. The largest code holds 2331 bytes at
+// level M and 2953 bytes at level L. Digits and capitals pack tighter than bytes, and the UTF-8
+// marker takes a little of the room, so zint is asked instead of comparing lengths here.
+constexpr int QR_ECC_LEVEL_L = 1;
 constexpr int QR_ECC_LEVEL_M = 2;
+// The order in which encode_qr_code() tries the levels. M survives more damage and comes first; L
+// serves only text that has no room at M.
+constexpr std::array<int, 2> QR_ECC_LEVELS = {QR_ECC_LEVEL_M, QR_ECC_LEVEL_L};
+
 constexpr int ECI_UTF8 = 26;
 constexpr int CODE128_QUIET_MODULES = 10;
 
@@ -37,6 +47,18 @@
     symbol->input_mode = UNICODE_MODE;
     // Warnings (an ECI zint would insert on its own, a non-standard option) become failures.
     symbol->warn_level = WARN_FAIL_ALL;
+    return symbol;
+}
+
+// A QR symbol ready to encode at `ecc_level`. Every attempt takes a new one, so nothing that zint
+// stored during a failed attempt reaches the next.
+SymbolHandle new_qr_symbol(int ecc_level, bool mark_utf8) {
+    SymbolHandle symbol = new_symbol(BARCODE_QRCODE);
+    symbol->option_1 = ecc_level;
+    symbol->output_options |= BARCODE_QUIET_ZONES;
+    if (mark_utf8) {
+        symbol->eci = ECI_UTF8;
+    }
     return symbol;
 }
 
@@ -51,14 +73,28 @@
     return true;
 }
 
-// Encodes and lays out `symbol` as vectors; absent when zint refuses the data.
-std::optional<CodeSymbol> encode(zint_symbol& symbol, const QByteArray& utf8) {
+// How one run of zint ended. TooLong is kept apart from Refused because less error correction can
+// make room for the same text, while it cures no other refusal.
+enum class Outcome { Encoded, TooLong, Refused };
+
+// Encodes `utf8` and lays out `symbol` as vectors, which are there to read only after Encoded.
+Outcome run_zint(zint_symbol& symbol, const QByteArray& utf8) {
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         &symbol, reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()), 0);
+    // Tested first, since this code is above ZINT_ERROR like the other errors.
+    if (result == ZINT_ERROR_TOO_LONG) {
+        return Outcome::TooLong;
+    }
     // Codes below ZINT_ERROR are success or mere warnings.
     if (result >= ZINT_ERROR || symbol.vector == nullptr) {
-        return std::nullopt;
-    }
+        return Outcome::Refused;
+    }
+    return Outcome::Encoded;
+}
+
+// Copies the vectors of an encoded `symbol`, converted to modules. The result keeps no pointer into
+// the zint symbol.
+CodeSymbol copy_vector(const zint_symbol& symbol) {
     // zint's vector units are two per module at scale 1.
     const double unit = 1.0 / (2.0 * static_cast<double>(symbol.scale));
     CodeSymbol out;
@@ -91,15 +127,23 @@
     if (utf8.isEmpty()) {
         return std::nullopt;
     }
-    SymbolHandle symbol = new_symbol(BARCODE_QRCODE);
-    symbol->option_1 = QR_ECC_LEVEL_M;
-    symbol->output_options |= BARCODE_QUIET_ZONES;
     // Marks the content as UTF-8 only when it has other than ASCII characters, such as "é"; plain
     // ASCII reads the same without the marker and stays shorter.
-    if (!is_ascii(utf8)) {
-        symbol->eci = ECI_UTF8;
-    }
-    return encode(*symbol, utf8);
+    const bool mark_utf8 = !is_ascii(utf8);
+    for (const int ecc_level : QR_ECC_LEVELS) {
+        const SymbolHandle symbol = new_qr_symbol(ecc_level, mark_utf8);
+        switch (run_zint(*symbol, utf8)) {
+            case Outcome::Encoded:
+                return copy_vector(*symbol);
+            case Outcome::TooLong:
+                // Goes on with the next level of the loop, which has more room for data.
+                continue;
+            case Outcome::Refused:
+                return std::nullopt;
+        }
+    }
+    // Too long even at the last level.
+    return std::nullopt;
 }
 
 std::optional<CodeSymbol> encode_code128(const QString& text, double bar_height, bool with_text) {
@@ -114,7 +158,11 @@
     // Without the readable text zint returns no strings, so texts stays empty and
     // paint_code_symbol() draws bars alone.
     symbol->show_hrt = with_text ? 1 : 0;
-    return encode(*symbol, utf8);
+    // Code 128 has no error correction to give up, so a text that is too long is simply refused.
+    if (run_zint(*symbol, utf8) != Outcome::Encoded) {
+        return std::nullopt;
+    }
+    return copy_vector(*symbol);
 }
 
 void paint_code_symbol(QPainter& painter, const CodeSymbol& symbol, QPointF origin, double module,
